The best-score tests stop once a game has ended, so a stored best that the next start fails to read back would go unnoticed. Cover the next start, with and without a res folder, and show that a lower score leaves a stored best alone.

The tests around the score file check its bytes right after a game ends. A score of 6, for example, must leave 6, 0, 0, 0 in the third 32-bit word. That proves the write but not its purpose, which is that the player finds the best score again at the next start. If window creation read the wrong slot, or did not read the file at all, these checks would still pass. The test without a res folder has the same gap, because it ends after checking the one line on standard error and does not show what a later start makes of the unstored 9.

The fixture already has what I need. Start may be called again within a test. It calls ResetProgram, which puts bestScore back to 0, and then sends the create message, while the working folder stays the same for the whole test. A value in bestScore after a second Start therefore has to come from the file. Calling ReadScoreSlot directly would be shorter, but it would skip the creation step that matters here.

I use 300 as the stored best because it does not fit in one byte: 300 is 0x012C, so the word must hold 44, 1, 0, 0. With the 6 used nearby, a read that kept just the low byte would go unnoticed, whereas with 300 it would give 44. After the restart I expect 300 in bestScore and an unchanged file. A game that then ends with 299 must leave both alone and still show one message box. The score 299 is just below the best, so it pins the comparison from the lower side, and it is compared with a best that came from the file instead of one the test assigned.

Without the res folder, the second start must leave bestScore at 0, not 9, and must not create the folder. That start also has to pass false for pictures, since WriteTestPictures would otherwise create res. The captured standard error is already taken by then, so the count of one line is unaffected. I am relying on creation reading the best score into gameState.bestScore, which is probably so, since creation already opens the score file.

@@ -52,6 +52,20 @@
   EXPECT_EQ(ScoreFileBytes(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0}));
 }
 
+TEST_F(Report, TheNextStartReadsTheStoredBestAndALowerScoreLeavesIt) {
+  // 300 is 0x012C: a best that needs more than one byte of its slot.
+  const std::vector<std::uint8_t> stored{0, 0, 0, 0, 0, 0, 0, 0, 44, 1, 0, 0};
+  EndWith(300);
+  ASSERT_EQ(ScoreFileBytes(), stored);
+  Start();
+  EXPECT_EQ(gameState.bestScore, 300u) << "only the file can have kept it";
+  EXPECT_EQ(ScoreFileBytes(), stored);
+  EndWith(299);
+  EXPECT_EQ(gameState.bestScore, 300u);
+  EXPECT_EQ(ScoreFileBytes(), stored);
+  EXPECT_EQ(Count("messagebox"), 1) << "the report comes without a new best too";
+}
+
 TEST_F(Report, TheGameTimerKeepsFiringWhileTheBoxIsOpenAndTicksReturnAtOnce) {
   EndWith(3);
   // The box stays open 500 ms of virtual time: the 200 ms timer fires in it twice or more.
@@ -69,6 +83,10 @@
   EXPECT_FALSE(std::filesystem::exists("res"));
   EXPECT_NE(errors.find("res/snake.sna"), std::string::npos) << errors;
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
+  // The next start, still without the folder, has no best to show.
+  Start({}, false);
+  EXPECT_EQ(gameState.bestScore, 0u);
+  EXPECT_FALSE(std::filesystem::exists("res"));
 }
 
 }  // namespace
